The error messages for the settings file are put together from repeated pieces. Each message in `ReadCredentials` spells out the words "settings file" next to the path again, and `DescribeReaderError` has two near-identical blocks that cut a leading part off the JSON reader's message. A change of wording or of the cutting rule therefore has to be made in several places that can drift apart. Please state each of these once. This is a cleanup: every message must keep its present text, and the conditions under which a file is refused must stay as they are.

`ReadCredentials` keeps the result of `Quoted(settingsFile)` in `name`, and that value is never used alone. Each of the seven `SettingsError` messages puts the words "settings file " directly in front of it. Five messages begin with that phrase, while the other two put "cannot open " or "cannot read " before it. The variable therefore holds only half of what the messages need, and the other half is typed again in every literal. Somebody who rewords the phrase has to find seven literals, and a missed one gives inconsistent messages without any compiler complaint.

`DescribeReaderError` has the same weakness in its logic. Two consecutive `if` statements each search for a delimiter, test that `message` starts with a certain text, test that the delimiter was found, and erase everything up to and including it. They differ only in the start text and the delimiter: "[json.exception." with "] ", and "parse error" with ": ". Each also adds a literal 2 to the found index, which is the length of the delimiter and has to be kept in step with it by hand.

For the first part I let the variable hold the whole phrase and call it `file`, since `name` would no longer describe its content. The alternative is a helper that takes the rest of the message and returns a `SettingsError`. That would suit the five messages that begin with the phrase, but "cannot open " and "cannot read " come before it, so the helper would need a second parameter or a second form. A plain string works in both positions, and each throw still reads as the sentence that the user gets.

For the second part I use a local lambda, `dropPrefix`, that takes the start text and the delimiter. A lambda suits this because it works on the local `message` and nothing else needs it, and `ReadCredentials` already uses the same form for `member`. It erases `at + end.size()` characters, so the length follows from the delimiter itself. The later block, which handles "; last read: ", stays separate. It cuts out of the middle and may keep what follows, so forcing it into the same helper would make the helper harder to understand.

The order of the two calls matters. A message from the library probably starts with its tag, so the test for "parse error" can succeed only once the tag is gone. Take the message "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". The present code finds "] " at index 31, erases 33 characters, and then erases up to and including the first ": ", which leaves "syntax error". The new code makes the same two cuts, because both delimiters have a size of 2. If the start text does not match or the delimiter is missing, `message` stays untouched in both versions.

For the file messages, suppose that `Quoted` returns '/tmp/s.json' with the single quotes, as it probably does for that path. When the path is a directory that can be opened, the present code joins "settings file ", `name` and " is not a regular file". The new code joins `file` and " is not a regular file". Both give "settings file '/tmp/s.json' is not a regular file". The hint after "chmod 600 " still takes `settingsFile.string()` directly, so the path in that command stays as it is now.

Two messages end in `std::strerror(errno)`, so I have to be careful about when strings are built. The phrase is complete before `::open` runs, just as `name` is today, and nothing new runs between a failing call and the throw that reports it. The conditions around the throws, including the file type and permission tests, do not change either.

No caller has to change, because the signature and the exception type stay the same. The tests already call `ReadCredentials` with settings files, and they are the right place to pin the wording. A useful test compares the full `what()` text for a path that does not exist, for a missing member and for a JSON array, since these cover both positions of the phrase. For malformed JSON it should check that neither "[json.exception." nor "parse error at" remains in the message.

@@ -80,15 +80,17 @@
     probe.message = thrown.what();
     nlohmann::json::sax_parse(text, &probe);
     std::string message = probe.message;
-    // Removes the library's tag, such as "[json.exception.parse_error.101] ".
-    if (const auto close = message.find("] ");
-        message.starts_with("[json.exception.") && close != std::string::npos) {
-        message.erase(0, close + 2);
-    }
-    if (const auto colon = message.find(": ");
-        message.starts_with("parse error") && colon != std::string::npos) {
-        message.erase(0, colon + 2);
-    }
+    // Erases up to and including the first `end`, provided the message begins with `start`.
+    auto dropPrefix = [&](std::string_view start, std::string_view end) {
+        const auto at = message.find(end);
+        if (message.starts_with(start) && at != std::string::npos) {
+            message.erase(0, at + end.size());
+        }
+    };
+    // The library's tag, such as "[json.exception.parse_error.101] ", comes before "parse error", so
+    // it has to go first.
+    dropPrefix("[json.exception.", "] ");
+    dropPrefix("parse error", ": ");
     if (const auto quoted = message.find("; last read: "); quoted != std::string::npos) {
         // Searches from the end because the quoted input may itself contain "; expected ". The
         // part is kept only if it follows the quotation.
@@ -110,21 +112,21 @@
 }  // namespace
 
 Credentials ReadCredentials(const std::filesystem::path& settingsFile) {
-    const std::string name = Quoted(settingsFile);
+    // The phrase by which every message below names the file.
+    const std::string file = "settings file " + Quoted(settingsFile);
     const FileDescriptor fd(::open(settingsFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw SettingsError("cannot open settings file " + name + ": " + std::strerror(errno));
+        throw SettingsError("cannot open " + file + ": " + std::strerror(errno));
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw SettingsError("settings file " + name + " is not a regular file");
+        throw SettingsError(file + " is not a regular file");
     }
     // No permission bit of group or others may be set: 0600 and 0400 pass, 0644 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw SettingsError("settings file " + name +
-                            " holds secrets but group or others may access it; run: chmod 600 " +
+        throw SettingsError(file + " holds secrets but group or others may access it; run: chmod 600 " +
                             settingsFile.string());
     }
     std::string text;
@@ -135,7 +137,7 @@
             continue;
         }
         if (n < 0) {
-            throw SettingsError("cannot read settings file " + name + ": " + std::strerror(errno));
+            throw SettingsError("cannot read " + file + ": " + std::strerror(errno));
         }
         if (n == 0) {
             break;
@@ -147,19 +149,18 @@
     try {
         settings = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        throw SettingsError("settings file " + name + " is not valid JSON (" +
-                            DescribeReaderError(text, error));
+        throw SettingsError(file + " is not valid JSON (" + DescribeReaderError(text, error));
     }
     // Valid JSON can also be an array or a bare value, which has no members to look up.
     if (!settings.is_object()) {
-        throw SettingsError("settings file " + name + " must hold one JSON object");
+        throw SettingsError(file + " must hold one JSON object");
     }
     auto member = [&](const char* key) {
         const auto it = settings.find(key);
         // The type is tested before get_ref, which throws a library exception for a value that is
         // not a string.
         if (it == settings.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            throw SettingsError("settings file " + name + " needs \"" + key + "\" as a non-empty string");
+            throw SettingsError(file + " needs \"" + key + "\" as a non-empty string");
         }
         return it->get<std::string>();
     };
